The checksum tests check only the checksum text of a file. They do not check the other results of hashing: the SHA-256 and byte count taken from the same read, and the refusal of files above a size limit. A wrong digest or a limit that is off by one would pass unnoticed, although signed records rest on those values. Please cover both results for small files and for files too large to be hashed in memory. This should include the empty file, a missing file, a file reached by several paths, and a file of exactly the limit.

The tests in this file hold the checksum text to an independent MD5, which Reference computes through OpenSSL. They get that text through FileChecksum and FileChecksums, and both return only strings. The header also declares HashFiles and HashFile. These return a HashedFile, which carries the checksums together with a ContentDigest and a note. A ContentDigest is what a signed record names beside the MD5, so a wrong value there matters as much as a wrong checksum. No test here looks at it yet.

The gap shows in the test where one read gives the checksum of every key path. For the source of 10 bytes with two key paths, sums[0] is two checksums of 32 digits, so 64 characters, and the test compares them with two Reference values. If the SHA-256 from that read also took in the path bytes that go before the contents, the present assertions would still hold. With the new lines, hashed[0].content has to be the digest of the 10 bytes alone with a size of 10, so that mistake fails.

I want a reference that does not come from the code under test. ContentDigest::Of would be shorter to call, but it probably shares its SHA-256 code with the hasher, so a common mistake would cancel out. ContentReference therefore calls OpenSSL's SHA256 directly, just as Reference calls MD5. It needs only one more OpenSSL header next to the one already included. It fills a ContentDigest, so the defaulted equality compares the hash and the byte count in one assertion.

The sizes deserve some care. Files up to kChecksumInMemory are hashed in memory together, and larger ones are hashed alone, so there are probably two separate paths that each have to produce the digest. I use kChecksumInMemory itself and one byte more to stand on both sides of that limit. I also use kChecksumChunkSize + 1, so that the contents do not fit in a single chunk. The bytes are random, because a file of one repeated character would not reveal pieces hashed in the wrong order.

All those files go into one HashFiles call. A digest attached to the wrong source would then show up, which separate calls could not reveal. The checksums from that call are compared with sum on the same path, since asking for the digest must not alter the checksum. The MD5 of the contents is already held to OpenSSL elsewhere, so I see no need to repeat that reference here.

The empty file is the case most easily confused with a failure. Its content size is 0, and Known() is true for any size from 0 up, while a file that was not read has size -1. The reference for empty contents gives size 0 and the SHA-256 of no bytes, so the comparison pins that difference. For missing.php the new lines expect an empty checksum text and Known() to be false. I do not compare the hash bytes of an unread file, because they mean nothing when the size is -1.

The digest is made only on request. The same sources are therefore hashed a second time with withContent false, and each result must say that its content is not known. This keeps a caller from mistaking an unrequested digest for a real one.

For the limit, the header says that a file is not read when its size is above maxBytes, so a file of exactly that size must still be hashed. With a limit of 100, a file of 100 bytes has to give Note::None, its usual checksum and its digest. The same bytes followed by one 'b' make 101, which has to give Note::TooLarge, no checksum and no known digest. An implementation that compared with >= would fail on the first file, and one that ignored the limit would fail on the second.

I run the same pair with a limit of kChecksumInMemory + 10, so that both files are of the large kind. The file above the limit comes first in the sources, which shows that refusing it does not disturb the next one. HashFile takes the same limit for a single file, so its result for the larger file is held to the same three expectations.

I leave Note::ChangedDuringRead alone. Provoking it would need a write that lands between the opening and the end of the read, and from outside the function that depends on timing. A test that sometimes misses that moment is worse than none. None of the existing assertions has to move, and the comment above the key path test gains a clause, because that test now also covers the digest of the bytes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
+#include <openssl/sha.h>
 #include <random>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -30,6 +31,16 @@
     MD5(reinterpret_cast<const unsigned char *>(message.constData()),
         static_cast<size_t>(message.size()), digest);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), 16).toHex());
+}
+
+// The same for the digest of the contents alone: OpenSSL's SHA-256 and the byte count.
+ContentDigest ContentReference(const QByteArray &contents)
+{
+    ContentDigest digest;
+    SHA256(reinterpret_cast<const unsigned char *>(contents.constData()),
+           static_cast<size_t>(contents.size()), digest.sha256.data());
+    digest.size = contents.size();
+    return digest;
 }
 
 class FileChecksumTest : public ::testing::Test
@@ -102,6 +113,10 @@
 TEST_F(FileChecksumTest, UnreadableGivesEmptyText)
 {
     EXPECT_EQ(sum(php(QStringLiteral("missing.php"))), QString());
+    const HashedFile missing =
+        HashFile(php(QStringLiteral("missing.php")), install, CCodePage::Windows1252());
+    EXPECT_TRUE(missing.checksums.isEmpty());
+    EXPECT_FALSE(missing.content.Known());
     EXPECT_EQ(sum(dir.createDir(QStringLiteral("htdocs/MORVELANE/morvelane_php/dir.php"))),
               QString());
 #ifdef Q_OS_UNIX
@@ -157,7 +172,62 @@
     EXPECT_TRUE(FileChecksums(QStringList(), install, CCodePage::Windows1252()).isEmpty());
 }
 
-// One read of a file gives the checksum of each path that leads to it, small or large.
+// The digest of the bytes comes beside an unchanged checksum, for the empty file too, and
+// only where it is asked for.
+TEST_F(FileChecksumTest, ContentDigestComesWithTheChecksum)
+{
+    std::mt19937 random(13);
+    std::vector<ChecksumSource> sources;
+    std::vector<ContentDigest> expected;
+    for (const qint64 size : {qint64{0}, qint64{64}, kChecksumChunkSize + 1, kChecksumInMemory,
+                              kChecksumInMemory + 1}) {
+        QByteArray contents(size, '\0');
+        for (char &c : contents) {
+            c = static_cast<char>(random());
+        }
+        const QString name = QStringLiteral("htdocs/MORVELANE/morvelane_php/c%1.php").arg(size);
+        sources.push_back({dir.createFile(name, contents), true, {}});
+        expected.push_back(ContentReference(contents));
+    }
+    const CCodePage &cp = CCodePage::Windows1252();
+    const std::vector<HashedFile> hashed = HashFiles(sources, install, cp, nullptr, true);
+    ASSERT_EQ(hashed.size(), sources.size());
+    for (size_t i = 0; i < hashed.size(); ++i) {
+        EXPECT_EQ(hashed[i].checksums, sum(sources[i].path)) << i;
+        EXPECT_EQ(hashed[i].content, expected[i]) << i;
+    }
+    for (const HashedFile &file : HashFiles(sources, install, cp, nullptr, false)) {
+        EXPECT_FALSE(file.content.Known());
+    }
+}
+
+// A file above the limit is not read and says so; one of exactly the limit is hashed.
+TEST_F(FileChecksumTest, FilesAboveTheLimitAreNotRead)
+{
+    const CCodePage &cp = CCodePage::Windows1252();
+    for (const qint64 limit : {qint64{100}, kChecksumInMemory + 10}) {
+        const QByteArray contents(limit, 'a');
+        const QString fits = dir.createFile(
+            QStringLiteral("htdocs/MORVELANE/morvelane_php/fits.php"), contents);
+        const QString above = dir.createFile(
+            QStringLiteral("htdocs/MORVELANE/morvelane_php/above.php"), contents + 'b');
+        const std::vector<ChecksumSource> sources = {{above, true, {}}, {fits, true, {}}};
+        const std::vector<HashedFile> hashed =
+            HashFiles(sources, install, cp, nullptr, true, limit);
+        ASSERT_EQ(hashed.size(), sources.size());
+        for (const HashedFile &file : {hashed[0], HashFile(above, install, cp, limit)}) {
+            EXPECT_EQ(file.note, HashedFile::Note::TooLarge) << limit;
+            EXPECT_TRUE(file.checksums.isEmpty()) << limit;
+            EXPECT_FALSE(file.content.Known()) << limit;
+        }
+        EXPECT_EQ(hashed[1].note, HashedFile::Note::None) << limit;
+        EXPECT_EQ(hashed[1].checksums, sum(fits)) << limit;
+        EXPECT_EQ(hashed[1].content, ContentReference(contents)) << limit;
+    }
+}
+
+// One read of a file gives the checksum of each path that leads to it, small or large, and
+// one digest of its bytes, in which no path has a part.
 TEST_F(FileChecksumTest, OneReadGivesEveryKeyPathsChecksum)
 {
     for (const qint64 size : {qint64{10}, kChecksumInMemory + 5}) {
@@ -168,6 +238,11 @@
         const std::vector<ChecksumSource> sources = {{real, true, {real, alias}}};
         const QStringList sums = FileChecksums(sources, install, CCodePage::Windows1252());
         ASSERT_EQ(sums.size(), 1);
+        const std::vector<HashedFile> hashed =
+            HashFiles(sources, install, CCodePage::Windows1252(), nullptr, true);
+        ASSERT_EQ(hashed.size(), sources.size());
+        EXPECT_EQ(hashed[0].checksums, sums[0]) << size;
+        EXPECT_EQ(hashed[0].content, ContentReference(contents)) << size;
         EXPECT_EQ(sums[0],
                   Reference("htdocs\\morvelane\\morvelane_php\\r.php", contents) +
                       Reference("htdocs\\morvelane\\morvelane_php\\alias\\r.php", contents))
